orvadec times a single decode of the file, so the figure it prints depends on whatever else the machine was doing at that moment, and on whether the file was already in the page cache. That makes it hard to compare two plug-ins or two builds. Please add a `--runs N` option that decodes the file N times in one invocation. The usual line should then give the fastest run, followed by a line with the fastest, median and slowest times. A run that decodes short must not pass for a fast one. Without the option, the output should stay as it is.

The tool takes one time stamp before `createProc` opens the stream and another after `Orva_StreamFree`, and the difference is the only measurement it makes. The printed real-time factor is `audio / elapsed`, so any disturbance during that one decode goes straight into the result. A cold page cache, a plug-in's first-time set-up or another busy process all look the same as a slower decoder.

Calling the program several times from a shell loop is possible today, but it is a weaker answer. Each process loads its libraries again and pays any first-use cost again, and someone still has to collect the printed lines and work out a summary. The buffer and `createProc` are already set up before the clock starts, so repeating only the timed part inside the process is cheap and keeps the set-up out of every measurement.

I want each run to cover exactly what the single run covers now: opening the file, asking for its length and rate, pulling all the data and freeing the stream. The alternative is to open the stream once and go back to the start with `Orva_ChannelSetPosition`. That would leave the opening cost out of later runs and would measure the decoder's seeking as well, so the runs would not be comparable with each other or with a plain invocation. Opening a new stream each time avoids both problems.

For the summary, the fastest time is the best single figure for a benchmark like this, because interference can only add time. It therefore goes into the existing line as `elapsed`, and the real-time factor follows from it. The fastest time alone does not show how noisy the machine was, so a second line gives the median and the slowest run too. For an even number of runs, I take the median as the mean of the two middle times.

Take a file with 10 seconds of audio at 44100 Hz, which is 3528000 bytes of output at 8 bytes a frame. If the one decode happens to take 0.300 s, the present code prints 33.3x real time, even if the next decode would take only 0.100 s. With `--runs 3` and times of 0.300, 0.100 and 0.140 s, the usual line shows 0.100 s and 100.0x. The line after it shows 0.100 as fastest, 0.140 as median and 0.300 as slowest. A fourth run of 0.160 s would make the median 0.150 s.

Choosing the fastest run brings a trap with it. A decode that stops early produces fewer bytes than `length` and also finishes sooner, so it would win the comparison. The program already returns 3 when `bytes` and `length` differ, and that signal must not be lost because a later run happens to be complete. So I stop at the first short run and keep only its time. The usual line then describes that run, the summary line is left out, and the exit status is 3 as before.

The output file needs care as well. If every run wrote to `sink`, the raw float file would hold the audio N times over, which is not what `--out` means. Only the first run writes, so the file has the same content for any number of runs. That first run also carries the cost of the writes, which can make it the slowest, but the later runs are free of it. With a single run, the write time is still included, just as it is now.

The other failure paths can stay as they are. If `createProc` fails in any run, the existing message is printed and the program returns 1, and a failed write does the same through `perror`. In those cases no timings are printed at all. I think that is right, because a file that opens only some of the time is a fault to look into and not something to average over.

The option is parsed in the same way as `--chunk`, with `strtoul`. A count of zero leaves nothing to measure, and text that is not a number also comes out as zero, so the check that already rejects a zero `chunk` can reject a zero run count with the usage message. It also means that the list of times is never empty when I take its first element after sorting.

The default is one run, and then the list holds a single time. That time becomes `elapsed`, the format string of the usual line is untouched, and the second line is skipped because it needs more than one time. Any script that reads the present output keeps working without changes. The usage text and the comment at the top of the file both need the new option, and the comment should also say that `--out` is written once.

A test should first pin down that a plain invocation still prints one line. With `--runs 3` there should be two lines, with the fastest time not above the median and the median not above the slowest. The raw file from `--runs 3 --out` should be identical to the one from a single run, and `--runs 0` should give the usage message. For the short case, a small plug-in that reports a longer length than it delivers would do: several runs should end with status 3 and without the summary line.

@@ -1,13 +1,17 @@
 // orvadec: decodes one file through orva to nowhere or to a raw float file and
 // prints how long it took.
-//   orvadec [--plugin LIB]... [--create LIB:FUNCTION] [--out FILE] [--chunk BYTES] FILE
+//   orvadec [--plugin LIB]... [--create LIB:FUNCTION] [--out FILE] [--chunk BYTES] [--runs N] FILE
 // --plugin loads a plug-in with Orva_PluginLoad (repeatable); --create opens
 // the file with a plug-in's own creation function, e.g.
 // --create ./pymo.dll:Orva_FLAC_StreamCreateFile, instead of Orva_StreamCreateFile.
+// --runs opens and decodes the file N times and reports the fastest run, then
+// the spread of the times; --out is written by the first run only. A run that
+// ends short of the stream's length stops the series and is reported by itself.
 #include "orva.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 typedef HSTREAM (*CreateFileProc)(int mem, const void *file, uint64_t offset, uint64_t length, uint32_t flags);
 
 int Usage() {
-  fprintf(stderr, "usage: orvadec [--plugin LIB]... [--create LIB:FUNCTION] [--out FILE] [--chunk BYTES] FILE\n");
+  fprintf(stderr, "usage: orvadec [--plugin LIB]... [--create LIB:FUNCTION] [--out FILE] [--chunk BYTES] [--runs N] FILE\n");
   return 2;
 }
 
@@ -30,6 +34,7 @@
   std::vector<std::string> plugins;
   std::string create, out, path;
   uint32_t chunk = 4u << 20; // the player reads its rounds in pieces of a few MB
+  uint32_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--plugin" && i + 1 < argc)
@@ -40,12 +45,14 @@
       out = argv[++i];
     else if (a == "--chunk" && i + 1 < argc)
       chunk = uint32_t(strtoul(argv[++i], nullptr, 0)) & ~7u;
+    else if (a == "--runs" && i + 1 < argc)
+      runs = uint32_t(strtoul(argv[++i], nullptr, 0));
     else if (!a.empty() && a[0] != '-' && path.empty())
       path = a;
     else
       return Usage();
   }
-  if (path.empty() || chunk == 0)
+  if (path.empty() || chunk == 0 || runs == 0)
     return Usage();
 
   for (const std::string &p : plugins) {
@@ -73,33 +80,47 @@
   }
 
   std::vector<uint8_t> buffer(chunk);
-  const auto start = std::chrono::steady_clock::now();
-  HSTREAM h = createProc(0, path.c_str(), 0, 0, 0x200110u);
-  if (!h) {
-    fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(), Orva_ErrorGetCode());
-    return 1;
-  }
-  const uint64_t length = Orva_ChannelGetLength(h, 0);
+  std::vector<double> times;
+  uint64_t length = 0, bytes = 0;
   float rate = 0;
-  Orva_ChannelGetAttribute(h, ORVA_ATTRIB_FREQ, &rate);
-  uint64_t bytes = 0;
-  for (;;) {
-    uint32_t n = Orva_ChannelGetData(h, buffer.data(), chunk);
-    if (n == UINT32_MAX || n == 0)
-      break;
-    bytes += n;
-    if (sink && fwrite(buffer.data(), 1, n, sink) != n) {
-      perror(out.c_str());
+  for (uint32_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    HSTREAM h = createProc(0, path.c_str(), 0, 0, 0x200110u);
+    if (!h) {
+      fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(), Orva_ErrorGetCode());
       return 1;
     }
+    length = Orva_ChannelGetLength(h, 0);
+    Orva_ChannelGetAttribute(h, ORVA_ATTRIB_FREQ, &rate);
+    bytes = 0;
+    for (;;) {
+      uint32_t n = Orva_ChannelGetData(h, buffer.data(), chunk);
+      if (n == UINT32_MAX || n == 0)
+        break;
+      bytes += n;
+      if (sink && run == 0 && fwrite(buffer.data(), 1, n, sink) != n) {
+        perror(out.c_str());
+        return 1;
+      }
+    }
+    Orva_StreamFree(h);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (bytes != length) { // would pass for a fast run: report it alone
+      times.assign(1, double(times.back()));
+      break;
+    }
   }
-  Orva_StreamFree(h);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  const double elapsed = times.front();
   if (sink)
     fclose(sink);
   const double audio = rate > 0 ? double(bytes) / 8 / rate : 0;
   printf("%s: %.3f s elapsed, %llu bytes (length %llu), %.1f s of audio at %.0f Hz, %.1fx real time\n",
          path.c_str(), elapsed, (unsigned long long)bytes, (unsigned long long)length, audio, rate,
          elapsed > 0 ? audio / elapsed : 0.0);
+  if (times.size() > 1) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    printf("%u runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, elapsed, median, times.back());
+  }
   return bytes == length ? 0 : 3;
 }
